Continuing a game ignores what the replay player reports. If the replay ends before the hand-over pass, continue_step keeps returning true without getting further, and each call records the last pass again. record_find_last_game likewise trusts a replay that could not start or that ended early, and continue_begin reports success when the player refuses the text.

A replay that falls short should be treated as an error. record_find_last_game and continue_begin should return false with the reason, and a refused continue_begin should leave a continuation already in progress untouched. continue_step should stop, flush the record and say on standard error where and why it stopped.

Both replay_player_start and replay_player_pass return a bool, and most of the calls here drop it. replay_player_start returns false with its error set when it refuses the text, and replay_player_pass returns false once there is no pass left to play. The loop in record_find_last_game is the one place that looks at such a result, and even there the code does not ask whether the replay got as far as it should have.

The worst case is in continue_step. Its loop runs while Now.player.result.passes is below Now.target, and it assumes that replay_player_pass moves that count. If the player has nothing left, the count stays where it is, and record_pass is still called with the bits, ticks and hashes left over from the last pass that ran. After max_passes rounds the function sees that the count is below the target and returns true, which tells the caller to come back. Every later call does the same.

Take a target of 57, calls of continue_step(5), and a replay that ends at pass 40. Today the first call made at pass 40 records the old pass five times and returns true, and so does the next, so a loop such as while (continue_step(5)) never ends. With the check in place, that first call records nothing, ends continuing and returns false, while continue_done gives 40 and continue_target still gives 57. The main loop and the web page both drive continuing by calling continue_step until it returns false, so today they would probably show a progress bar that stands still while the record grows with passes nobody played.

A sound record should not get this far, because the whole text is probably checked before the player starts. The player reads from the caller's text as it goes, however, and that text has to stay in place until continuing ends. If it is overwritten, or if the check and the player ever disagree about a text, the failure shows up in this loop. A loop whose exit depends on progress should not ignore the call that reports that there is none.

When the replay ends early, I let continue_step finish in the same way as at the target: Now.active becomes false, the record is flushed and the function returns false. The alternative is to keep the continuation active in some failed state, but callers only know true and false here, and they would need a new function to ask about it. Ending is compatible with them, because false already means that there is nothing more to replay. The game is then handed over at the pass the replay reached, and the record matches that GameState because no pass is recorded that did not run.

continue_step has no error buffer, so the reason needs another way out. I write one line to standard error with the pass reached, the target and the cause. A caller that wants to detect the case in code can compare continue_done with continue_target, since both stay readable after the end. I leave the target alone instead of lowering it to the reached pass, because that would make a short replay look like a complete one.

The cause itself comes from one of two places. If the reader refused a line, player.reader.error holds its text, which names the line and is the most useful thing to show. If that text is empty, the player simply ran out of passes, and replay_shorter_error already words exactly that from the passes held and the passes wanted. record_find_last_game needs the same choice, so I put it in one small helper that fills the usual error buffer, and I introduce no new wording for the refusal.

In record_find_last_game the player is a plain local without an initialiser. If replay_player_start fails, replay_player_pass then runs on whatever that object happens to hold, so the start has to be checked and its error passed on. After the loop I compare player.result.passes with totals.passes. For a text of 100 passes whose replay ends at 60, the present lines take watch.last as the record's last game, although passes 61 to 100 were never watched and could hold that game's end or a later game. The new lines return false with the reason, and a replay that reaches all 100 passes still assigns watch.last as before.

continue_begin has a problem of ordering as well as an ignored result. It resets Now first, then starts the player inside it, and sets active whatever the outcome. Checking the result in place would not be enough, because by then a game that is still being continued has already lost its player and target. I therefore start the player in a separate Continuing and copy it into Now once the start has succeeded. ReplayPlayer is plain data whose reader points into the caller's text and not into itself, so the copy is safe.

record_restart stays after that point, which matters for the same reason: a refused text must not begin the record anew. With the new order, a refusal by the player returns false before either Now or the record is touched.

For a good record nothing changes. With target 57 and steps of 5, eleven calls return true after 55 passes, and the twelfth plays the remaining two, flushes and returns false, both before and after. continue_step(0), which continue_begin uses to finish at once when the target is already reached, does not enter the loop, so it cannot report a short replay by mistake.

A test should keep that normal count fixed and add the short case. One way is to begin continuing from a writable copy of a record, spoil a later run line in the copy, and step with an upper limit on the number of calls. It should expect continue_step to return false, continue_active to be false and continue_done to be below continue_target. Whether the player notices the spoiled line depends on it reading runs one at a time, which is probably so but should be checked when the test is written.

@@ -3,10 +3,14 @@
  * record_find_last_game reads the record's game notes or, lacking them, replays it through a
  * GameWatch. continue_begin checks the record, restarts recording with its seed and starts the
  * file's single ReplayPlayer. continue_step advances it in batches, recording each replayed pass,
- * until the target pass, then flushes the record and stops.
+ * until the target pass, then flushes the record and stops. A replay that ends before the pass it
+ * has to reach is an error: record_find_last_game refuses the record, continue_step says so on
+ * standard error and hands the game over where the replay ended.
  */
 #include "platform/keep.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "data/text_reader.h"
@@ -37,6 +41,32 @@
     return found;
 }
 
+// Why the player ended before `wanted` passes: the reader's line when it refused one, otherwise
+// the line saying that the record is shorter.
+void player_stop_error(const ReplayPlayer& player, uint64_t wanted, char (&error)[REPLAY_ERROR_SIZE]) {
+    if (player.reader.error[0] != '\0') {
+        std::snprintf(error, sizeof error, "%s", player.reader.error);
+    } else {
+        replay_shorter_error(player.result.passes, wanted, error);
+    }
+}
+
+// Names the pass the replay ended at and the reason, in one line on standard error: continue_step
+// has no error to hand back.
+void say_stopped_short() {
+    char error[REPLAY_ERROR_SIZE];
+    player_stop_error(Now.player, Now.target, error);
+    std::fprintf(stderr, "continuing stopped at pass %" PRIu64 " of %" PRIu64 ": %s\n",
+                 Now.player.result.passes, Now.target, error);
+}
+
+// Ends continuing, at the target or short of it, and flushes the passes recorded. The player and
+// the target stay as they are, so that continue_done and continue_target still tell them apart.
+void continue_end() {
+    Now.active = false;
+    record_flush();
+}
+
 }  // namespace
 
 bool record_find_last_game(const char* data, size_t size, bool may_replay, RecordGame& game,
@@ -54,10 +84,15 @@
         }
     } else if (may_replay) {
         ReplayPlayer player;
-        replay_player_start(player, data, size, error);
+        if (!replay_player_start(player, data, size, error)) return false;
         GameWatch watch;
         game_watch_reset(watch);
         while (replay_player_pass(player)) game_watch_pass(watch, player.result.passes);
+        // The passes not replayed could hold the game's end, or another game.
+        if (player.result.passes < totals.passes) {
+            player_stop_error(player, totals.passes, error);
+            return false;
+        }
         mark = watch.last;
     }
     // Alive at the last note: the passes after it are the game's too.
@@ -73,10 +108,13 @@
         replay_shorter_error(totals.passes, pass, error);
         return false;
     }
-    Now = Continuing{};
-    replay_player_start(Now.player, data, size, error);
-    Now.target = pass;
-    Now.active = true;
+    // Started apart from Now, so that a refusal leaves a game still being continued, and the
+    // record, as they were.
+    Continuing next;
+    if (!replay_player_start(next.player, data, size, error)) return false;
+    next.target = pass;
+    next.active = true;
+    Now = next;
     record_restart(totals.seed);
     // Runs no pass: when the target is already reached, continuing ends here and the record is
     // flushed.
@@ -86,16 +124,22 @@
 
 bool continue_step(uint32_t max_passes) {
     if (!Now.active) return false;
-    // Each call replays at most max_passes passes, stopping earlier at the target.
+    // Each call replays at most max_passes passes, stopping earlier at the target or where the
+    // replay ends.
     for (uint32_t n = 0; n < max_passes && Now.player.result.passes < Now.target; ++n) {
-        replay_player_pass(Now.player);
+        if (!replay_player_pass(Now.player)) {
+            // No pass ran, so there is none to record, and no later call would get any further:
+            // the game is handed over as it stands.
+            say_stopped_short();
+            continue_end();
+            return false;
+        }
         // The clock stands still while replaying: the record is flushed
         // once, at the hand-over.
         record_pass(Now.player.run.bits, Now.player.run.ticks, 0, Now.player.last);
     }
     if (Now.player.result.passes < Now.target) return true;
-    Now.active = false;
-    record_flush();
+    continue_end();
     return false;
 }
 
